When loading, saving, writing out or reading back the café fails, the error trace has no entry from cGameProfile for load, save, prepareToWrite or applyProfileData. Somebody reading the trace therefore cannot tell which of these calls on the café the failure went through. Each of the four should leave its full signature in the trace, and the error should still reach the caller. The processPersonal entry gives only a bare name; it should give the full signature too. Successful calls must behave as they do now, including the writer that prepareToWrite returns.

The four save-game methods of cGameProfile are plain forwards to mSave: load calls mSave->load(), save calls mSave->save(), prepareToWrite returns mSave->write(), and applyProfileData calls mSave->read(_reader). None of them has a try block, so an exception from the save part passes straight through the café without a mark. By contrast, processPersonal ends in a catch (...) block that calls tez::rethrowTraced with a text naming the function. The tracing mechanism is therefore already in use in this class, but the save-game methods do not take part in it.

That gap matters because these operations are different ways into the same part. The declared contract of applyProfileData is that it raises an error naming the cause when the bytes do not hold one whole café. The cause alone does not say whether the café was asked to read a given cDataReader or to load from the player profile. A café-level entry in the trace answers that question directly. The save part probably records entries of its own, but those would describe its internals and not the call made on the café.

I use tez::rethrowTraced in the same shape as processPersonal: a try block around the forward, and a catch (...) block that passes a string literal. Writing a separate log message in each method would be the other option, but then the same failure would be reported once here and again wherever the exception is finally handled. It would also separate the location from the error it belongs to. Catching by a specific exception type would miss whatever else the save part may throw, so catch (...) is the right breadth.

The literal in each new catch block is the full signature, for instance "void cGameProfile::load()". The text in processPersonal is only "cGameProfile::processPersonal", without a return type or parameter list. I change it to "void cGameProfile::processPersonal()", so that it has the same form as the four new entries and one search pattern finds them all. This is a visible change of a diagnostic text, and it affects nothing in how the staff are moved.

prepareToWrite needs slightly more care because it returns a reference. If the return statement stood inside the try block, control would appear to run off the end of the function after the catch block, unless rethrowTraced is declared as not returning. I do not want to depend on that declaration, which would have to be checked. I take the address of the writer inside the try block and return the dereferenced pointer after it. The pointer is null only until mSave->write() has answered, and if that call throws, the rethrow leaves the function before the dereference.

Take applyProfileData with a reader whose bytes stop halfway through a café. At present mSave->read(_reader) throws and the exception leaves with nothing added by cGameProfile. With the new code the same exception is caught, the entry "void cGameProfile::applyProfileData(cDataReader& _reader)" is handed to rethrowTraced, and the error goes on to the caller. For a prepareToWrite call that succeeds, the caller gets a reference to the writer that mSave->write() returned, both now and afterwards.

load has one particular case. By its contract, a saved café that cannot be read whole is logged and replaced by a new café, so such data should not normally arrive in the new catch block. What arrives there is a failure that the save part did not absorb. I neither swallow it nor add another fallback, because that decision belongs to the save part. I also leave isLoaded alone, since it probably only reads a flag and has no failure worth tracing.

A test should pin down that applyProfileData still raises on incomplete bytes and that the trace then contains its signature. A second test should confirm that a café written through prepareToWrite can still be read back through applyProfileData. One point remains to be checked, namely that rethrowTraced keeps the type and cause of the exception. Its name and its use in processPersonal suggest that it does, and callers that inspect the error rely on it.

@@ -102,7 +102,7 @@
     }
     catch (...)
     {
-        tez::rethrowTraced("cGameProfile::processPersonal");
+        tez::rethrowTraced("void cGameProfile::processPersonal()");
     }
 }
 
@@ -283,12 +283,28 @@
 
 void cGameProfile::load()
 {
-    mSave->load();
+    // The save itself replaces an unreadable saved café with a new one, so what is caught here is
+    // a failure it did not absorb.
+    try
+    {
+        mSave->load();
+    }
+    catch (...)
+    {
+        tez::rethrowTraced("void cGameProfile::load()");
+    }
 }
 
 void cGameProfile::save()
 {
-    mSave->save();
+    try
+    {
+        mSave->save();
+    }
+    catch (...)
+    {
+        tez::rethrowTraced("void cGameProfile::save()");
+    }
 }
 
 tez::Bool cGameProfile::isLoaded() const
@@ -298,12 +314,33 @@
 
 cDataWriter& cGameProfile::prepareToWrite()
 {
-    return mSave->write();
+    // The writer is carried out of the try block by pointer, so that the function has one return
+    // and does not depend on how rethrowTraced is declared. It is filled whenever the return is
+    // reached.
+    cDataWriter* writer = nullptr;
+    try
+    {
+        writer = &mSave->write();
+    }
+    catch (...)
+    {
+        tez::rethrowTraced("cDataWriter& cGameProfile::prepareToWrite()");
+    }
+    return *writer;
 }
 
 void cGameProfile::applyProfileData(cDataReader& _reader)
 {
-    mSave->read(_reader);
+    // The save names what is wrong with the bytes; the trace adds that they were handed to the
+    // café directly and did not come through load.
+    try
+    {
+        mSave->read(_reader);
+    }
+    catch (...)
+    {
+        tez::rethrowTraced("void cGameProfile::applyProfileData(cDataReader& _reader)");
+    }
 }
 
 void cGameProfile::setStyle(eStyleGroup _group, const tez::String& _styleId)
